What we know about the two partner apps is scattered over the interface. The social-space app's two schemes are each written in two functions, both kind checks repeat the same chain of conditions, and the send path has its own platform test. Anyone who adds a partner app or changes a scheme has to find and update each of these by hand, and a missed one leaves the answers disagreeing.

Please describe each partner app once and have the install, support and send checks work from that description. Callers must get the same answers and result codes as today.

The interface asks two questions about a partner app: whether it is installed, and whether it takes version-1 messages. Both come down to velmorCanOpenScheme with the right scheme. The knowledge of which scheme is right is what gets repeated. isVelmorAppInstall and isVelmorAppSupportVelmorApi each test kind against kIMApp and then kSocialSpaceApp, and the two chains differ only in the constants they pass on.

The social-space app is written out a second time. installIphoneLumio passes kVelmorLumioScheme itself and iphoneLumioSupportApi passes kVelmorLumioApiScheme itself, although the kind-based functions already hold the same choices. If a scheme changed in one place and not in the other, isVelmorAppInstall(kSocialSpaceApp) and installIphoneLumio() would answer the same question differently, and nothing in the code would catch it.

The third copy is in sendRespMessageToVelmorApp. It compares objReq->nPlatform with kPlatformLumio and then calls the two functions named after that app. So the link between a request's platform and the app that receives the response exists only as the order of three conditions. Somebody who adds a partner app has to discover that link by reading the send path.

I want one constant table, kPartnerApps, with an entry per app: its kind, the scheme that shows it is installed, the scheme that shows it takes messages, and the platform whose requests are answered to it. The functions then look up an entry and use its fields. The table belongs in the anonymous namespace, because no other file needs it and the public interface stays as it is.

A smaller step would be to let installIphoneLumio and iphoneLumioSupportApi call the kind-based functions and stop there. That removes the duplicated schemes, but the two parallel chains and the separate platform test remain, so a new app would still mean changes in three functions. A switch over kind in a shared helper has a similar limit: it covers the schemes and says nothing about platforms. The table covers all of it, and it is small enough that a linear search is the natural lookup.

The platform field needs care, because kind and nPlatform are separate numberings that happen to overlap. The social-space app has the value 1 in both. The IM app is kind 0, yet no response goes to it today, and a request with nPlatform 0 must not be mistaken for one from the IM app. I therefore make replyPlatform an optional and leave it empty for the IM app. Comparing an empty optional with any integer gives false, so no platform number can select that entry. The two numberings also get separate lookups, partnerAppOfKind and partnerAppForReply, so that the name of each lookup says which numbering it takes.

Take isVelmorAppInstall(1) on a device where the social-space app's scheme can be opened. At present the first condition fails, the second matches, and velmorCanOpenScheme(kVelmorLumioScheme) returns true. With the table, the search passes the entry of kind 0, stops at kind 1 and asks about the same scheme, so the answer is again true. For kind 7 both conditions fail now and the function returns false; with the table the lookup returns a null pointer, and the && returns false before any scheme is tried.

For sending, take a response whose request has nPlatform 2. Today 2 differs from kPlatformLumio, which is 1, so the result is kSentOrNotNeeded, or 0. Under the table neither the empty value nor 1 equals 2, the lookup gives null, and the result is 0 as well. A response without objReq must not be dereferenced, so I test objReq before reading nPlatform, and that case ends in the same 0. With nPlatform 1 the entry is found, then the app scheme is checked, then the API scheme. That keeps the present order: an absent app still gives kLumioMissing rather than kLumioUnsupported, and both checks still run before messageVaild.

The two result codes carry the social-space app's name. I leave them alone, because they are public values and that app is the only entry with a replyPlatform. A comment beside them should say so, since a second answered app would raise the question of what they mean. There is a similar limit in packing: packVelmorRespMessage is declared to give a URL for platform 1 only, so another replyPlatform also needs work there. I put that in the field's comment, because an entry alone would otherwise look sufficient.

installIphoneLumio and iphoneLumioSupportApi stay as public functions and pass kSocialSpaceApp to the kind-based ones. The share code asks about both apps through isVelmorAppInstall, so it goes through the table without any change of its own. The table can be constexpr: its fields are integers, pointers to constant strings and an optional integer, and the constants come from headers that are already included. That also means no initialization order to worry about. The comment at the top of the file should point to the table, since that is where a reader looking for app differences should start.

Tests should pin the answers that the table could get wrong. Each kind should be checked with only its app scheme registered and then with the API scheme added, along with a few unknown kinds, including a negative one. Both social-space functions should agree with the kind-based ones in every such state. For sending, platforms 0 and 2 should give 0 even when both apps are installed; platform 0 matters most, because it would expose a mix-up between kind and platform. For platform 1, a missing app should give 1 and an app without the API scheme should give 2.

@@ -4,6 +4,9 @@
  * then is the message taken off the pasteboard, because reading removes it. A request the delegate
  * explicitly declines goes straight into the sending path with code -1. Sending reports the first
  * check that fails and writes to the pasteboard only after the checks have passed.
+ *
+ * What differs from one partner app to another is data: the entries of kPartnerApps. The install,
+ * support and send checks look an entry up and use its fields.
  */
 #include "VelmorApiInterface.h"
 
@@ -18,6 +21,41 @@
 #include "ZKApi/Core/ZKApiReplyGate.h"
 
 namespace {
+// What this file knows about one partner app.
+struct PartnerApp {
+    // The number callers pass to isVelmorAppInstall and isVelmorAppSupportVelmorApi.
+    int kind;
+    // Can be opened when the app is installed.
+    const char* appScheme;
+    // Can be opened when the installed app also takes version-1 messages.
+    const char* apiScheme;
+    // The nPlatform of the requests whose responses go to this app; empty when none do. This is
+    // not the same numbering as kind. packVelmorRespMessage gives a URL for platform 1 only, so
+    // any other value here needs support there as well.
+    std::optional<std::int64_t> replyPlatform;
+};
+
+constexpr PartnerApp kPartnerApps[] = {
+    {VelmorApiInterface::kIMApp, kVelmorIMAppScheme, kVelmorIMApiScheme, std::nullopt},
+    {VelmorApiInterface::kSocialSpaceApp, kVelmorLumioScheme, kVelmorLumioApiScheme, VelmorApiReq::kPlatformLumio},
+};
+
+// Null for a kind that no partner app has.
+const PartnerApp* partnerAppOfKind(int kind) {
+    for (const auto& app : kPartnerApps) {
+        if (app.kind == kind) return &app;
+    }
+    return nullptr;
+}
+
+// Null for a platform whose requests are not answered; an empty replyPlatform equals no number.
+const PartnerApp* partnerAppForReply(std::int64_t platform) {
+    for (const auto& app : kPartnerApps) {
+        if (app.replyPlatform == platform) return &app;
+    }
+    return nullptr;
+}
+
 bool velmorCanOpenScheme(const char* scheme) {
     // iOS also answers false for a scheme the app does not list under LSApplicationQueriesSchemes
     // in its Info.plist, even when the other app is installed.
@@ -27,20 +65,18 @@
 }  // namespace
 
 bool VelmorApiInterface::isVelmorAppInstall(int kind) {
-    if (kind == kIMApp) return velmorCanOpenScheme(kVelmorIMAppScheme);
-    if (kind == kSocialSpaceApp) return velmorCanOpenScheme(kVelmorLumioScheme);
-    return false;
+    const PartnerApp* app = partnerAppOfKind(kind);
+    return app && velmorCanOpenScheme(app->appScheme);
 }
 
 bool VelmorApiInterface::isVelmorAppSupportVelmorApi(int kind) {
-    if (kind == kIMApp) return velmorCanOpenScheme(kVelmorIMApiScheme);
-    if (kind == kSocialSpaceApp) return velmorCanOpenScheme(kVelmorLumioApiScheme);
-    return false;
+    const PartnerApp* app = partnerAppOfKind(kind);
+    return app && velmorCanOpenScheme(app->apiScheme);
 }
 
-bool VelmorApiInterface::installIphoneLumio() { return velmorCanOpenScheme(kVelmorLumioScheme); }
+bool VelmorApiInterface::installIphoneLumio() { return isVelmorAppInstall(kSocialSpaceApp); }
 
-bool VelmorApiInterface::iphoneLumioSupportApi() { return velmorCanOpenScheme(kVelmorLumioApiScheme); }
+bool VelmorApiInterface::iphoneLumioSupportApi() { return isVelmorAppSupportVelmorApi(kSocialSpaceApp); }
 
 void VelmorApiInterface::openThirdApp(const std::string& appId) {
     if (auto url = NSURL::URLWithString("velmor" + appId + ".content://")) {
@@ -86,10 +122,13 @@
 
 std::int32_t VelmorApiInterface::sendRespMessageToVelmorApp(const Ref<VelmorApiResp>& response) {
     if (!response) return kNoResponse;
-    // For any other platform nothing is sent, yet the result is the same 0 as for a sent response.
-    if (!response->objReq || response->objReq->nPlatform != VelmorApiReq::kPlatformLumio) return kSentOrNotNeeded;
-    if (!installIphoneLumio()) return kLumioMissing;
-    if (!iphoneLumioSupportApi()) return kLumioUnsupported;
+    // Without a request, or for a platform that no partner app answers to, nothing is sent, yet the
+    // result is the same 0 as for a sent response.
+    const PartnerApp* app = response->objReq ? partnerAppForReply(response->objReq->nPlatform) : nullptr;
+    if (!app) return kSentOrNotNeeded;
+    // Both codes are named after the only app that has a replyPlatform.
+    if (!velmorCanOpenScheme(app->appScheme)) return kLumioMissing;
+    if (!velmorCanOpenScheme(app->apiScheme)) return kLumioUnsupported;
     if (!VelmorMessagePack::messageVaild(response)) return kInvalidMessage;
     auto archive = VelmorMessagePack::dataWithVelmorReqMessage(response);
     // 0xA00000 is 10 * 1024 * 1024 = 10485760 bytes; an archive of exactly that size still goes
